The canvas control's tests pin the repainted area for only one operation, a drawn rectangle. No test checks which area a copy onto the canvas or a clear of part of it repaints, nor that uncovering only part of the control shows the matching part of its picture. An offset or area mistake there would leave stale or shifted pixels on screen unnoticed. Please cover these cases, including a copy that hangs over the canvas corner. Also check the whole control, rather than one pixel, once a sharp picture is taken away. Existing checks must stay as strict.

`DrawPanel` has two jobs that matter on screen: it paints from the picture its `Surface` keeps, and it repaints the area that an operation changed. The tests exercise the second job with `drawRectangle(324, 15, 384, 80)`, which must repaint `QRegion(324, 15, 60, 65)`. The only other operation observed there is a `clear()` on a hidden panel, which must paint nothing.

Copies and partial clears take different arguments from a rectangle. `drawRectangle` takes right and bottom edges, while `clear` takes a width and a height, and `copyTo` takes a target position and usually derives the size from the source. Each operation therefore probably works out its changed area in its own way, so a correct rectangle says little about the other two. The contract in the surface header is general: the change listener is called with the changed area after every operation that changes pixels. The tests should hold copies and clears to that contract.

The picture side has a similar gap. `RepaintsShowWhatWasCopiedOntoIt` copies a black 10 × 10 surface to (5, 5) and calls `grab()` without a rectangle, so the whole control is painted at once. A paint handler that drew the top-left corner of the picture into whatever area was exposed would still pass, because for a full repaint the exposed area starts at (0, 0). On a real screen most repaints are partial, so this mistake would be plainly visible to a user.

`QWidget::grab` accepts a rectangle, and that is the simplest way to ask for a partial paint without relying on window-system behaviour. I want one helper that grabs a given part and compares every pixel with an expected black region given in panel coordinates. The existing loop already does this for the full control, so I move it into the helper `expectShown` and translate each grabbed pixel by `part.topLeft()`. A second copy of the loop with its own offset arithmetic would be easy to get wrong.

Take the part `QRect(10, 8, 12, 9)` with the black square at (5, 5). The square covers x and y from 5 to 14, so in the grabbed image columns 0 to 4 and rows 0 to 6 must be black and everything else white. A handler that ignored the offset would show the picture's own top-left 12 × 9 pixels, where column 0 is white. The new comparison fails on the first pixel in that case, whereas the present full grab cannot tell the two apart.

I add two more parts for the same picture. `QRect(7, 7, 4, 4)` lies wholly inside the square and must be entirely black. `QRect(20, 20, 20, 10)` lies beside the square and reaches the bottom-right corner of the 40 × 30 panel, so it must be entirely white. Together the three parts cover an edge crossing, the interior and the far corner.

Moving the loop must not weaken the existing test. Today it asserts that the grabbed image is 40 × 30, which also pins the size of the control. A helper that compares the image only with the requested part would lose that, so the test asserts `panel.size()` itself and then passes `panel.rect()`. Inside the helper the image size is still asserted before any pixel is read, and failure messages still give the coordinates, now in the panel's own system.

For the repainted area, `PaintSpy` only accumulates a public `painted` region. The test has to call `processEvents()`, read the region and reset it by hand, and with several operations in a row a forgotten reset would merge one area into the next. I give the spy `takePainted()`, which lets waiting paints through, returns what they covered and starts again from an empty region. `std::exchange` expresses this directly and needs `<utility>`. The rectangle test uses it too, and still discards anything collected up to and including the `hide()` before it clears the hidden canvas.

With a 20 × 20 black source, a copy to (30, 40) must paint `QRegion(30, 40, 20, 20)`. A copy to (390, 265) on the 400 × 280 panel hangs over the corner, and only 10 columns and 15 rows lie on the canvas, so the expected region is `QRegion(390, 265, 10, 15)`. Qt clips updates to the widget, so this expectation holds whether or not the surface clips the area it reports. What it pins is the visible result, not an internal choice.

The clear then removes the left half of the first copy with `clear(30, 40, 10, 20)` and must repaint exactly that rectangle. I start from black pixels deliberately: clearing an area that is already white changes no pixels, and the listener contract speaks only of operations that do. A final partial grab of `QRect(25, 35, 30, 30)` expects black only in `QRect(40, 40, 10, 20)`, which confirms that the picture and the repainted area agree. It comes last because `grab` also sends paint events through the spy.

The sharp picture test ends by setting a null image and checking a single pixel at (0, 0). A leftover of the sharp picture elsewhere would go unnoticed. The same helper can check the whole 4 × 3 panel against an empty black region, so every pixel must be white, and this includes the pixel checked today.

I leave out the count of paint events, since Qt promises only that several updates are normally merged into one. I also do not check whether `setSharpPicture` schedules a repaint by itself, because the header describes what is painted and not when. All the expectations rest on the surface and panel headers and on how Qt clips and delivers paints; the test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPalette>
+
+#include <utility>
 
 #include "app/draw_panel.h"
 #include "support/application.h"
@@ -25,12 +27,39 @@
 public:
     QRegion painted;
 
+    // Lets the waiting paints through, returns the area they covered and
+    // starts again from an empty one.
+    QRegion takePainted() {
+        QApplication::processEvents();
+        return std::exchange(painted, QRegion());
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
+
+// A surface like the card canvas, but black all over.
+Surface blackSurface(int width, int height) {
+    DrawingState state = DrawingState::cardCanvas();
+    state.backgroundColour = 0x000000;
+    return Surface(width, height, state);
+}
+
+// Repaints `part` of the panel, as uncovering it would, and expects it black
+// inside `black` (in the panel's coordinates) and white everywhere else.
+void expectShown(DrawPanel& panel, const QRect& part, const QRegion& black) {
+    const QImage shown = panel.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), part.size());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = part.topLeft() + QPoint(x, y);
+            const QRgb want = black.contains(at) ? 0x000000u : 0xFFFFFFu;
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, want) << at.x() << "," << at.y();
+        }
+}
 
 TEST_F(DrawPanelTest, IsItsCanvasSizeAndKeepsTheStoredStateForCopies) {
     DrawingState state = DrawingState::cardCanvas();
@@ -46,19 +75,18 @@
 
 TEST_F(DrawPanelTest, RepaintsShowWhatWasCopiedOntoIt) {
     DrawPanel panel(DrawingState::cardCanvas(), 40, 30);
-    DrawingState blackState = DrawingState::cardCanvas();
-    blackState.backgroundColour = 0x000000;
-    const Surface black(10, 10, blackState);
-    black.copyTo(panel.surface(), {}, {}, {}, {}, 5, 5);
+    blackSurface(10, 10).copyTo(panel.surface(), {}, {}, {}, {}, 5, 5);
+    ASSERT_EQ(panel.size(), QSize(40, 30));
+    expectShown(panel, panel.rect(), QRect(5, 5, 10, 10));
+}
 
-    // grab() repaints the whole control, as uncovering it would.
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb want = QRect(5, 5, 10, 10).contains(x, y) ? 0x000000u : 0xFFFFFFu;
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, want) << x << "," << y;
-        }
+TEST_F(DrawPanelTest, UncoveringAPartShowsThatPartOfThePicture) {
+    DrawPanel panel(DrawingState::cardCanvas(), 40, 30);
+    const QRect black(5, 5, 10, 10);
+    blackSurface(10, 10).copyTo(panel.surface(), {}, {}, {}, {}, 5, 5);
+    expectShown(panel, QRect(10, 8, 12, 9), black);    // across its right and bottom edges
+    expectShown(panel, QRect(7, 7, 4, 4), black);      // inside it
+    expectShown(panel, QRect(20, 20, 20, 10), black);  // beside it, to the panel's corner
 }
 
 TEST_F(DrawPanelTest, WithoutAKeptPictureItShowsItsBackground) {
@@ -74,16 +102,34 @@
     PaintSpy spy;
     panel.installEventFilter(&spy);
     panel.surface().drawRectangle(324, 15, 384, 80);
-    QApplication::processEvents();
-    EXPECT_EQ(spy.painted, QRegion(324, 15, 60, 65));
+    EXPECT_EQ(spy.takePainted(), QRegion(324, 15, 60, 65));
 
     // A hidden canvas keeps drawing into its picture but paints nothing.
     panel.hide();
-    spy.painted = QRegion();
+    spy.takePainted();
     panel.surface().clear();
+    EXPECT_TRUE(spy.takePainted().isEmpty());
+    EXPECT_EQ(panel.surface().memoryPicture().pixel(324, 15) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(DrawPanelTest, CopiesAndClearsRepaintOnlyTheirOwnPart) {
+    DrawPanel panel(DrawingState::cardCanvas(), 400, 280);
+    panel.show();
     QApplication::processEvents();
-    EXPECT_TRUE(spy.painted.isEmpty());
-    EXPECT_EQ(panel.surface().memoryPicture().pixel(324, 15) & 0xFFFFFFu, 0xFFFFFFu);
+    PaintSpy spy;
+    panel.installEventFilter(&spy);
+    const Surface black = blackSurface(20, 20);
+    black.copyTo(panel.surface(), {}, {}, {}, {}, 30, 40);
+    EXPECT_EQ(spy.takePainted(), QRegion(30, 40, 20, 20));
+
+    // Of a copy that hangs over the corner, the part on the canvas.
+    black.copyTo(panel.surface(), {}, {}, {}, {}, 390, 265);
+    EXPECT_EQ(spy.takePainted(), QRegion(390, 265, 10, 15));
+
+    // Clearing the left half of the first copy leaves its right half.
+    panel.surface().clear(30, 40, 10, 20);
+    EXPECT_EQ(spy.takePainted(), QRegion(30, 40, 10, 20));
+    expectShown(panel, QRect(25, 35, 30, 30), QRect(40, 40, 10, 20));
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
     EXPECT_EQ(device, sharp);
 
     panel.setSharpPicture(QImage());
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    expectShown(panel, panel.rect(), QRegion());
 }
 
 }  // namespace
